The read-fault tests run each reader table once per fault mode. In each of those runs they write every case's fixture file again and work out the model's answer again, although neither depends on the mode. With several modes and many cases, most of that file creation and model work is repetition, and it grows with each mode we add. Within one run of the suite, please have each case's file written once and its model result worked out once, however many modes use them. Test names, checks and expected results must stay as they are.

The body of `SameResultsOrEnoentBeforeTheEntryIsWhole` is the hot path of these tests. It is parameterised on a `FaultMode` and a `ReaderTable`, so the loop over `table.cases` runs in full for every pairing of the two. Each iteration calls `model_read` on the case's contents and then `dir.write(".pkginfo", c.contents)`, and only after that does it arm the stand-in and call the reader. The `FixtureDir` is also local to the test, so every pairing makes a temporary directory and removes it again.

None of that preparation looks at `mode`. The arguments of `model_read` are the contents, the key of the reader and the size 1024, and the bytes written are `c.contents` alone. The mode enters only later, through `eio_at` and `mode.fault`. For M modes and a table of N cases, the present code therefore does M times N file writes and as many model runs, where N of each would do. The reads themselves must happen for every mode, since they are what is being tested.

I want to keep the test parameters as they are. One could make only the table a parameter and loop over the modes inside the test, which would also prepare each case once. However, that would merge the separate results per mode into one and change the test names. It would also let a failed `ASSERT_EQ` in one mode hide the modes after it. Keeping the pairings and moving the preparation out of the body avoids all three.

The prepared data goes into a small class, `PreparedTables`, which owns one `FixtureDir` and a map from table label to the paths and model results of its cases. A table is prepared when a test first asks for it, not when the suite starts. This matters when a filter selects a single test, or when a test runner starts one process per test: preparing all the tables up front would then make that one test pay for tables it never reads. In such a run the work is about what it is today, and the saving comes when several modes run in the same process.

The map is keyed by label and not by the table's address, because googletest hands each test its own copy of the parameter, so the same table has a different address in each mode. The label is safe as a key because it is already part of the generated test name, and those names have to be unique. For the same reason it consists of characters that are fine in a file name. The files now exist side by side, so a fixed `.pkginfo` no longer works, and each file is named after the label and the case's index. The readers take whatever path they are given, so the name has no effect on the result.

Sharing files between modes is sound only if no test alters them. The exported readers open the path read-only, and the test body does nothing else with the file, so each mode finds the bytes that were first written. The lifetime needs care as well. `SetUpTestSuite` creates the object and `TearDownTestSuite` resets it, so the directory goes away when the suite ends. If the suite is repeated in one process, it starts with an empty map and does not hold paths to deleted files.

A write that fails part of the way through a table is the other awkward case. If `write` throws, the vector in the map already holds the earlier cases. A check for an empty vector would then take that half-filled table as complete, and the next mode would index past its end. I start the preparation loop at `ready.size()` instead, so that the next request continues with the first case that is missing. A complete table skips the loop by the same condition.

Take a case whose contents are `Name: core` and a line feed, 11 bytes, read with `pkg_get_name`. The model gives code 0, and its `decided_at` is 11. In a mode where reads fail after 1 byte, `ends_first` is false and 11 is not within 1, so the test expects `ENOENT` and the empty string. With one-byte reads and no failure point, it expects 0 and `core`. Both expectations are the same before and after the change. Today these two modes write the file twice and run the model twice; with the shared preparation they do each once.

No new test is needed, because the existing assertions already pin the behaviour down. The comparison of `model.code` with `c.code` stays in the loop and still runs for every case in every mode, so a disagreement between model and table is reported under each test as before. The checks on `got.code` and `got.value` are untouched. A review should confirm that the path and the model result at index `i` belong to `table.cases[i]`, which holds because the preparation appends them in the order of the table.

@@ -7,7 +7,12 @@
 #include "reader_tables.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,34 @@
     return out << mode.label;
 }
 
+// A case's file and what the model gives for it, the same in every mode.
+struct PreparedCase {
+    std::string path;
+    ModelResult model;
+};
+
+// The cases of the reader tables made ready, each table's when a test first
+// asks for it.  The readers only read the files, so the modes share them.
+class PreparedTables {
+  public:
+    // In the order of the table's cases.
+    const std::vector<PreparedCase> &of(const ReaderTable &table)
+    {
+        std::vector<PreparedCase> &ready = tables_[table.label];
+        // Goes on from the first case missing, should a write have thrown.
+        for (std::size_t i = ready.size(); i < table.cases.size(); ++i) {
+            const ReaderCase &c = table.cases[i];
+            const std::string path = dir_.write(table.label + "_" + std::to_string(i) + ".pkginfo", c.contents);
+            ready.push_back({path, model_read(c.contents, key_of(c.reader), 1024)});
+        }
+        return ready;
+    }
+
+  private:
+    const FixtureDir dir_;
+    std::map<std::string, std::vector<PreparedCase>> tables_;
+};
+
 } // namespace
 
 TEST(ReadFaults, TheLibrarysReadsComeThroughTheStandIn)
@@ -54,21 +87,28 @@
 // Short and interrupted reads change nothing.  A read error gives ENOENT
 // and the empty string unless it comes only after the reader has all of
 // the entry line it needs.
-class ReadFaultTables : public testing::TestWithParam<std::tuple<FaultMode, ReaderTable>> {};
+class ReadFaultTables : public testing::TestWithParam<std::tuple<FaultMode, ReaderTable>> {
+  public:
+    static void SetUpTestSuite() { prepared_ = std::make_unique<PreparedTables>(); }
+    static void TearDownTestSuite() { prepared_.reset(); }
+
+  protected:
+    inline static std::unique_ptr<PreparedTables> prepared_;
+};
 
 TEST_P(ReadFaultTables, SameResultsOrEnoentBeforeTheEntryIsWhole)
 {
     const auto &[mode, table] = GetParam();
-    const FixtureDir dir;
-    for (const ReaderCase &c : table.cases) {
+    const std::vector<PreparedCase> &prepared = prepared_->of(table);
+    for (std::size_t i = 0; i < table.cases.size(); ++i) {
+        const ReaderCase &c = table.cases[i];
         SCOPED_TRACE(c.label);
-        const ModelResult model = model_read(c.contents, key_of(c.reader), 1024);
+        const auto &[path, model] = prepared[i];
         ASSERT_EQ(model.code, c.code) << "the model and the table disagree";
         const std::size_t eio_at = mode.eio_at != nullptr ? mode.eio_at(model) : std::string::npos;
         // A file shorter than where reads would fail ends first.
         const bool ends_first = c.contents.size() < eio_at;
         const bool whole = ends_first || (c.code == 0 && model.decided_at <= eio_at);
-        const std::string path = dir.write(".pkginfo", c.contents);
 
         read_faults_arm(mode.fault, eio_at);
         const ReadResult got = read_entry(c.reader, path);
